The case session tests script the physician's answer before a pick from the suggestions, but nothing checks that the question was actually asked. An unused answer goes unnoticed, or could reply to a later question. Refusals are also thinly covered: after a "No", the tests do not check that the formula, sheets and analyses stay as they were, and no test closes the new patient sheet without its OK. I want an unasked question to fail the test that scripted its answer, and both outcomes covered, because a sign entered or dropped silently changes the case.

The tests that pick a suggestion needing a decision all work the same way. They assign one button to `dialogs.answers`, call `session.Validation_RI()` with a sign, and then look at the session. The assignment only prepares an answer. Nothing afterwards looks at `dialogs.answers` again, so a test cannot tell whether its answer was used or is still waiting.

This matters most in `aHeldSignIsDroppedOnceUsedOrDeclinedAndNeverReachesAnotherSheet`. It scripts a No, picks Brûlures mictionnelles and expects `PendingSign()` to be empty. Suppose the session stopped asking about another sheet and simply ignored the sign. `PendingSign()` would be empty in that case too, so the check would pass. The next line assigns a fresh `{MessageButton::No}`, which overwrites the unused answer and removes the last trace of the fault.

A leftover answer can also do harm further on. In the test that saves a sheet with two analyses, a Yes is scripted for Courbatures and `enregistrerFiche()` follows at once. If the pick asked nothing, that Yes would still be queued, and it would answer whatever question came next. The resulting failure would then point at saving, although the cause lies in the pick before it.

The second gap is in what a refusal leaves behind. The existing refusals check that nothing is held after the first No and that the entry box is not rewritten. At that point they do not check that the formula is still Odynophagie alone, that no analysis was opened or that no sheet dialog was shown. Those are the consequences a physician would care about after answering No.

The third gap concerns the new sheet opened for a sign of the other sex. The test for it accepts the prefilled fields and checks that the held sign is entered. The opposite ending, where the dialog is closed without its OK, has no counterpart beside it. The session offers `forgetPendingSign()` for exactly that moment, so the case can be driven without any window.

For the first gap I give the fixture one method, `pickAnswering()`, that takes the sign and the button. It fills the script, makes the same call to `Validation_RI()` as before, and expects the script to be empty afterwards. The failure text names the sign, because a failure inside a shared method reports the line of that method and not the line of the test that called it.

An alternative is a check in the fixture's teardown that `dialogs.answers` is empty. It would be shorter, but it would miss the very case I describe above, where a later assignment replaces the unused answer before the test ends. It would also report the problem far from the pick that caused it. Checking right after the call avoids both drawbacks.

The method also clears the script after the check. `EXPECT_TRUE` lets the test continue, so without the clearing an unused answer could still reply to a later question and produce a second, misleading failure. When the question was asked the script is already empty, and the clearing changes nothing.

Take the refusal of Brûlures mictionnelles with values. Today, if the question is asked, `dialogs.answers` goes from one No to empty and the test passes. If the question is not asked and the sign is dropped, `dialogs.answers` keeps its one No, `PendingSign()` is still empty, and the test passes just the same. With `pickAnswering()` the first situation still passes, while the second fails with "no question asked for Brûlures mictionnelles".

For refusals I add a test that starts from Odynophagie and declines both questions in turn, another sheet for Brûlures mictionnelles and then a parallel analysis for Courbatures. After each No it expects the formula to be Odynophagie alone, no analyses, no sheet opened, the single working label in the sheet list, the sex still "f" and nothing held. Checking after each refusal means that damage done by the first one is not attributed to the second. I leave the ranking of diagnoses out, since it depends on whether a search runs again, and the point here is the state of the case.

For the closed sheet I add a test that answers Yes for Brûlures mictionnelles, confirms that the sign is held, and keeps the fields the dialog was opened with. It then calls `forgetPendingSign()`, opens the patient sheet again and accepts those same fields. The expected patient has sex "h" and the formula is empty. Using the male fields is deliberate, because that patient is the one for whom the sign would be suitable. A sign that was still held would therefore be entered there, and the test would show it.

The scripted dialogs give OK, or a box's first button, once their answers have run out. An additional question after the scripted one would therefore not make `pickAnswering()` fail, since the method shows that its answer was taken and not that only one box appeared. I prefer to keep that limit. Counting boxes would add an expectation about messages that these tests do not state, and it could break for reasons unrelated to the question.

The picks that raise no question remain direct calls to `Validation_RI()`, for instance the one in the test of the absent findings. They have no answer to account for, and sending them through the new method would make them fail. The comment at the top of the file currently says that `dialogs.answers` has to be filled before the call that asks, so I reword it to send the reader to `pickAnswering()`. I also drop the words "Called directly" in the parallel analysis test, where they would no longer describe the call.

None of the existing expectations needs to be loosened. The sequence in every converted test stays the same, with one scripted button followed by the same pick, and the checks on formula, analyses, held sign and entry texts keep their values. The tests that remove an analysis gain the most from the check, as they treat the pick as mere preparation. If that preparation goes wrong because no question is asked, they now say so at the pick instead of only at the assertions that precede the removal.

@@ -2,8 +2,9 @@
  * Drives a whole case session through the calls its window would make and checks the formula, the
  * diagnoses, the parallel analyses and the saved sheets. A typed sign goes to Valider_S(), which
  * enters it at once or hands candidates to the scripted view; a chosen candidate comes back
- * through Validation_RI(). Questions are answered from dialogs.answers, which has to be filled
- * before the call that asks. The tests read the outcome from the session, and from what the
+ * through Validation_RI(). A pick that raises a question goes through pickAnswering(), which
+ * scripts the answer and fails when nobody asked for it. The tests read the outcome from the
+ * session, and from what the
  * scripted view and dialogs recorded.
  */
 #include "core/kb_query.h"
@@ -36,6 +37,16 @@
 
     QStringList diagnoses() const { return diagnosisNames(session); }
 
+    // Picks sign as the user picks a suggestion, and gives answer to the question this raises.
+    // An answer left over means that the question was not asked. It is reported here and then
+    // dropped, so that it cannot reply to a later question of the same test.
+    void pickAnswering(const QString& sign, MessageButton answer) {
+        dialogs.answers = {answer};
+        session.Validation_RI(sign);
+        EXPECT_TRUE(dialogs.answers.empty()) << "no question asked for " << sign.toStdString();
+        dialogs.answers.clear();
+    }
+
     // services() comes from the base class, which is constructed before this member and destroyed
     // after it.
     CaseSession session{services()};
@@ -97,11 +108,10 @@
 
 TEST_F(CaseSessionTest, aSuggestionOutsideTheEvokedSignsOpensAParallelAnalysisOfItsOwn) {
     session.Valider_S(u"Odynophagie"_s);
-    dialogs.answers = {MessageButton::Yes}; // a parallel analysis
-
-    // Called directly, as when the user picks a suggestion. Courbatures does not belong to the
-    // evoked Angine streptococcique, hence the question.
-    session.Validation_RI(u"Courbatures"_s);
+
+    // Courbatures does not belong to the evoked Angine streptococcique, hence the question. The
+    // Yes accepts a parallel analysis.
+    pickAnswering(u"Courbatures"_s, MessageButton::Yes);
 
     // The case had no analyses until now. The formula already entered becomes the first one and
     // the new sign starts the second, which is made current.
@@ -118,12 +128,52 @@
     EXPECT_EQ(session.SCList(), QStringList{u"Courbatures"_s});
 }
 
+TEST_F(CaseSessionTest, aDeclinedQuestionLeavesTheCaseAsItWas) {
+    session.Valider_S(u"Odynophagie"_s);
+    const struct {
+        const char* question;
+        QString sign;
+    } declined[] = {
+        {"another sheet", u"Brûlures mictionnelles"_s},
+        {"a parallel analysis", u"Courbatures"_s},
+    };
+    for (const auto& d : declined) {
+        SCOPED_TRACE(d.question);
+
+        pickAnswering(d.sign, MessageButton::No);
+
+        // Checked after each No, so that what the first one breaks is not blamed on the second.
+        EXPECT_EQ(session.SCList(), QStringList{u"Odynophagie"_s});
+        EXPECT_TRUE(session.analyses().isEmpty());
+        EXPECT_TRUE(view.sheetsOpened.empty());
+        EXPECT_EQ(session.sheetLabels(), QStringList{kWorkingLabel});
+        EXPECT_EQ(session.patient().sex, u"f"_s);
+        EXPECT_TRUE(session.PendingSign().isEmpty());
+    }
+}
+
+TEST_F(CaseSessionTest, aSheetClosedWithoutItsOkAbandonsTheHeldSign) {
+    pickAnswering(u"Brûlures mictionnelles"_s, MessageButton::Yes);
+    ASSERT_EQ(view.sheetsOpened.size(), 1u);
+    ASSERT_EQ(session.PendingSign(), u"Brûlures mictionnelles"_s);
+    const PatientChoice fields = view.sheetsOpened[0].fields;
+
+    // What closing the dialog without its OK comes down to for the session.
+    session.forgetPendingSign();
+    EXPECT_TRUE(session.PendingSign().isEmpty());
+    EXPECT_TRUE(session.SCList().isEmpty());
+
+    // The same male patient accepted later: the sign would suit him, but it is not entered.
+    session.openPatientSheet();
+    EXPECT_TRUE(session.applyPatientChoice(fields));
+    EXPECT_EQ(session.patient().sex, u"h"_s);
+    EXPECT_TRUE(session.SCList().isEmpty());
+}
+
 TEST_F(CaseSessionTest, aSignOfTheOtherSexWaitsForANewSheetAndIsEnteredByItsOk) {
-    dialogs.answers = {MessageButton::Yes}; // another sheet
-
-    // Nothing is entered yet. The sign is held while a new sheet, already set to the male sex,
-    // waits for its OK.
-    session.Validation_RI(u"Brûlures mictionnelles"_s);
+    // The Yes accepts another sheet. Nothing is entered yet: the sign is held while a new sheet,
+    // already set to the male sex, waits for its OK.
+    pickAnswering(u"Brûlures mictionnelles"_s, MessageButton::Yes);
 
     // The sheet is indexed just below, so the test must not go on without it.
     ASSERT_EQ(view.sheetsOpened.size(), 1u);
@@ -195,16 +245,13 @@
     entryTexts.clear();
     // The first No refuses another sheet for the sign of the other sex, the second one a parallel
     // analysis.
-    dialogs.answers = {MessageButton::No};
-    session.Validation_RI(u"Brûlures mictionnelles"_s);
+    pickAnswering(u"Brûlures mictionnelles"_s, MessageButton::No);
     EXPECT_TRUE(session.PendingSign().isEmpty());
-    dialogs.answers = {MessageButton::No};
-    session.Validation_RI(u"Courbatures"_s);
+    pickAnswering(u"Courbatures"_s, MessageButton::No);
     EXPECT_TRUE(entryTexts.isEmpty());
 
     // Used: the sign went into a parallel analysis of its own.
-    dialogs.answers = {MessageButton::Yes};
-    session.Validation_RI(u"Courbatures"_s);
+    pickAnswering(u"Courbatures"_s, MessageButton::Yes);
     ASSERT_EQ(session.SCList(), QStringList{u"Courbatures"_s});
     EXPECT_TRUE(session.PendingSign().isEmpty());
 
@@ -241,8 +288,7 @@
 
 TEST_F(CaseSessionTest, removingOneOfTwoAnalysesLeavesTheOtherAsTheWholeCase) {
     session.Valider_S(u"Odynophagie"_s);
-    dialogs.answers = {MessageButton::Yes};
-    session.Validation_RI(u"Courbatures"_s);
+    pickAnswering(u"Courbatures"_s, MessageButton::Yes);
     ASSERT_EQ(session.analyses().size(), 2);
 
     // Removes the current analysis, here the one just opened for Courbatures. With a single one
@@ -255,8 +301,7 @@
 
 TEST_F(CaseSessionTest, removingAnAnalysisOfASavedSheetKeepsTheOtherInTheSheet) {
     session.Valider_S(u"Odynophagie"_s);
-    dialogs.answers = {MessageButton::Yes};
-    session.Validation_RI(u"Courbatures"_s);
+    pickAnswering(u"Courbatures"_s, MessageButton::Yes);
     session.enregistrerFiche();
     // Saving has kept the second analysis current, and that is the one the next call removes.
     // These two checks guard that precondition.
